With `pairwise`, a single thread that cannot get memory for one column makes the whole run fail with `STATUS_NO_MEMORY`, even when other threads hold enough memory to finish it. A long run is then lost to a passing shortage that more threads make likelier. A run on several threads should complete as long as the calling thread, once the others have finished, can score what is left. If it cannot, the run still fails at the lowest such column. A stopped run must still leave a gapless prefix, even if stopping then takes a few columns longer.

When a column fails today, `score_claimed` treats every status other than `STATUS_OK` alike: it takes the lock, lowers `busy_`, calls `fail` and returns. `fail` sets `halted_`, so `claim` hands out nothing more and the run ends with that status. For a non-finite value this is right, because the column would fail on any thread. A memory shortage is different, because it says something about the moment and the thread rather than about the column.

The shortage arises in `engine_of_size`, which builds a new `ScoreEngine` when no cached one has the right row count. It frees the least recently used slot first, but if the new engine still cannot be allocated it returns null, although the other slots may hold engines that exist only to save time. Every thread has its own cache, so the more threads run, the more memory sits in engines that are not in use.

The neighbouring code already takes the other view. In `work`, a worker whose `ColumnScorer` is not `ok()` simply leaves its share to the others, and `start_workers` carries on when a thread cannot be started. The public description of the run likewise says that a thread that cannot get its scratch memory is done without. A worker that runs short later, in the middle of the run, should be treated the same way.

The first remedy is local to the thread. If a new engine cannot be built, the thread drops its remaining cached engines and tries once more. It retries only if it actually freed something, since asking again with nothing released is pointless. This also helps a run on a single thread, at no cost to the normal path.

If that is not enough, the thread hands the column back. I make `score_claimed` return the column it lacked memory for, still counted in `busy_`, and let its caller decide what to do. A worker destroys its scorer and then, under one lock, gives the column back, lowers `workers_` and notifies. The order matters: at present the scorer lives until `work` returns, after the notification, so a thread woken by it could try to allocate while that memory is still held. An inner scope closes that gap.

Handed-back columns have to come before new ones, lowest first. `claim` therefore looks at them before it checks `halted_`. That position is deliberate, because a stop also sets `halted_`, and a stopped run reports `next_` as the number of columns done. If column 3 were handed back while column 4 was written and a stop then arrived, refusing column 3 would leave a hole inside the reported prefix. Handed-back columns below `next_` are therefore scored even after a stop. After a failure, only those below the failing column are still handed out.

The calling thread cannot simply leave, so it gets a new method, `lead`. It scores until nothing is left or it runs short; in the latter case it hands its column back and waits for the workers. Once they have finished and freed their memory, it claims again on its own and scores whatever remains, including columns that nobody has claimed yet. Only a column that it lacks memory for in that last pass fails the run. If no worker was started, there is nothing to wait for, so `lead` fails the run on the spot.

I considered letting a worker wait and retry in place. That needs a signal for when memory is free, and several workers could all wait for each other while holding their own buffers. Leaving is simpler and always terminates: each worker gives back at most one column and then exits, and the calling thread gives back at most one before its final pass.

That bound also settles the storage. Appending to a list must not allocate during a shortage, least of all inside `noexcept` functions, where an exception would terminate the process. `start_workers` therefore reserves `extra + 1` places before the first thread starts, inside the existing `try`. If that reservation fails, no worker starts and the calling thread scores alone, so `push_back` never has to grow the vector.

Take six columns on two threads, where the worker cannot get an engine for column 3 while the calling thread scores column 4. Today `fail(3, STATUS_NO_MEMORY)` halts the run, and the outcome is `STATUS_NO_MEMORY` with three columns done, although column 4 may be written as well. With the new behaviour the worker hands 3 back and leaves. The calling thread finishes 4, claims 3 and then 5, and the outcome is `STATUS_OK` with six columns done.

If a stop is requested right after column 4 in the same example, `next_` is 5. The next claim still returns 3, and the one after that returns -1. The outcome is five columns done, and all five are written. The price is that a stop may take longer during a shortage, by at most the columns handed back. I think that is better than reporting a prefix with a gap in it.

Polling needs care as well. `wait_for_workers` sleeps without a deadline when `busy_` is 0, which is safe only if the calling thread never waits while columns are still unclaimed. It now can, for instance while a worker is still building its scorer, and the stop callback would then go unasked for a long time. I put the condition into one helper, `unfinished`, which counts unclaimed, handed-back and busy columns, and use it both there and in `poll_if_due`. Because the helper is false once `halted_` is set, the wait also no longer loops on an expired deadline after a failure, where `poll_if_due` returns without moving `poll.last`.

If the run does fail in the end, the failing column is the lowest one outstanding, because handed-back columns are taken in ascending order and nothing else is being scored by then. Everything below it is written. Columns above it may be written too, which callers are already told can happen after a memory failure under pairwise. Each score still goes into its own slot and should not depend on which thread computes it, so moving a column to another thread should leave its value unchanged.

A test should make engine allocation fail on a worker only, and check that the run returns `STATUS_OK` with the same scores as a run on one thread. A second should keep allocation failing everywhere and expect `STATUS_NO_MEMORY` at the lowest affected column, with every column below it written. A third should combine a handed-back column with a stop and check that the reported prefix has no gap. Runs without any shortage should give the same results as before, since `given_back_` stays empty and `claim` then falls through to its usual path.

@@ -3,14 +3,23 @@
 //
 // Threads claim columns from one counter in ascending order and write each
 // score straight into that column's slot, so a score never depends on the
-// thread that computed it. A claimed column is always finished, so the
-// columns written form a prefix. Without pairwise a column is checked for
-// non-finite values when it is claimed, under the claim lock: no column
-// above a failing one is ever claimed, let alone written.
+// thread that computed it. A claimed column is always finished, by the thread
+// that claimed it or by another, so the columns written form a prefix.
+// Without pairwise a column is checked for non-finite values when it is
+// claimed, under the claim lock: no column above a failing one is ever
+// claimed, let alone written.
+//
+// Under pairwise a column may take a new engine, and so memory that a thread
+// does not get. A worker then frees what it holds, gives the column back and
+// leaves; columns given back are claimed before new ones. The calling thread
+// gives its column back too, waits until the workers are done and scores
+// what is left alone. Only a column it has no memory for even then fails the
+// run.
 //
 // Only the calling thread talks to the host (the stop callback), between its
 // columns and while it waits for the others; a stop, like a failure, ends
-// the claims, and the threads finish the columns in hand.
+// the claims of new columns, and the threads finish the columns in hand and
+// those given back (after a failure, the ones below it).
 #include "column_rounds.h"
 
 #include <algorithm>
@@ -185,8 +194,27 @@
     return STATUS_OK;
   }
 
+  // A new engine for `rows` observations, or null when memory runs out.
+  std::unique_ptr<ScoreEngine> new_engine(int rows) noexcept {
+    std::unique_ptr<ScoreEngine> engine(new (std::nothrow)
+                                            ScoreEngine(rows, job_.settings.transform));
+    if (engine != nullptr && !engine->ok()) engine.reset();
+    return engine;
+  }
+
+  // Frees the cached engines; returns whether there were any.
+  bool drop_engines() noexcept {
+    bool any = false;
+    for (CachedEngine& cached : cache_) {
+      any = any || cached.engine != nullptr;
+      cached.engine.reset();
+    }
+    return any;
+  }
+
   // An engine for `rows` observations: a cached one, else a new one in place
-  // of the least recently used. Null when memory runs out.
+  // of the least recently used, or of all of them when memory is short. Null
+  // when memory runs out even so; the scorer can then still be used.
   ScoreEngine* engine_of_size(int rows) noexcept {
     CachedEngine* slot = &cache_[0];
     for (CachedEngine& cached : cache_) {
@@ -197,9 +225,10 @@
       if (cached.engine == nullptr || cached.last_use < slot->last_use) slot = &cached;
     }
     slot->engine.reset();  // its memory first, for the new one
-    std::unique_ptr<ScoreEngine> engine(new (std::nothrow)
-                                            ScoreEngine(rows, job_.settings.transform));
-    if (engine == nullptr || !engine->ok()) return nullptr;
+    std::unique_ptr<ScoreEngine> engine = new_engine(rows);
+    // The other cached engines only save time, so they go before the column.
+    if (engine == nullptr && drop_engines()) engine = new_engine(rows);
+    if (engine == nullptr) return nullptr;
     slot->engine = std::move(engine);
     slot->rows = rows;
     slot->last_use = ++uses_;
@@ -230,11 +259,18 @@
       : job_(job), first_(first), count_(count), scores_(scores_out), rows_used_(rows_used_out) {}
 
   // The next column (an index into the run), or -1 when none is left or the
-  // run has failed or stopped. `finished` reports that the caller's last
-  // column is done.
+  // run has failed or stopped. Columns given back go first, and also after a
+  // stop: columns above them may be written already, and the columns written
+  // must form a prefix. `finished` reports that the caller's last column is
+  // done.
   int64_t claim(bool finished) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished) --busy_;
+    const int64_t given_back = take_given_back();
+    if (given_back >= 0) {
+      ++busy_;
+      return given_back;
+    }
     if (halted_ || next_ >= count_) return -1;
     if (!job_.settings.pairwise && !column_finite(job_, first_ + next_)) {
       fail(next_, STATUS_NON_FINITE);
@@ -244,29 +280,39 @@
     return next_++;
   }
 
-  // Scores claimed columns with `scorer` until none is left.
-  void score_claimed(ColumnScorer& scorer, int64_t c, StopPoll* poll) noexcept {
+  // Scores claimed columns with `scorer`, from column c on, until none is
+  // left; then returns -1. When memory runs out it returns the column that
+  // lacked it, which still counts as busy: the caller gives it back or fails
+  // the run.
+  int64_t score_claimed(ColumnScorer& scorer, int64_t c, StopPoll* poll) noexcept {
     for (; c >= 0; c = claim(true)) {
       double score = 0.0;
       int32_t rows = 0;
       const velqor_status status = scorer.score(first_ + c, &score, &rows);
+      if (status == STATUS_NO_MEMORY) return c;
       if (status != STATUS_OK) {
         std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
         fail(c, status);
-        return;
+        return -1;
       }
       scores_[first_ + c] = score;
       if (rows_used_ != nullptr) rows_used_[first_ + c] = rows;
       if (poll != nullptr) poll_if_due(*poll, false);
     }
+    return -1;
   }
 
   void work() noexcept {
-    ColumnScorer scorer(job_);
-    // A thread without memory leaves its share to the others.
-    if (scorer.ok()) score_claimed(scorer, claim(false), nullptr);
+    int64_t left = -1;
+    {
+      ColumnScorer scorer(job_);
+      // A thread without memory leaves its share to the others.
+      if (scorer.ok()) left = score_claimed(scorer, claim(false), nullptr);
+    }
+    // The scorer's memory is free by now, for the thread that takes over.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (left >= 0) give_back(left);
     --workers_;
     done_.notify_all();
   }
@@ -275,6 +321,9 @@
   int start_workers(int extra, std::vector<std::thread>& pool) noexcept {
     try {
       pool.reserve(static_cast<std::size_t>(extra));
+      // Each worker and the calling thread give back one column at most;
+      // give_back() must not need memory when there is none.
+      given_back_.reserve(static_cast<std::size_t>(extra) + 1);
       for (int t = 0; t < extra; ++t) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -296,16 +345,17 @@
   }
 
   // Waits until every worker has finished, asking poll.stop when due while
-  // columns are being scored.
+  // columns remain unfinished.
   void wait_for_workers(StopPoll& poll) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     while (workers_ > 0) {
-      if (poll.stop == nullptr || poll.stopped || busy_ == 0) {
+      if (poll.stop == nullptr || poll.stopped || !unfinished(0)) {
         done_.wait(lock);
         continue;
       }
       const Clock::time_point due = poll.last + poll.interval;
-      if (done_.wait_until(lock, due) == std::cv_status::timeout && workers_ > 0 && busy_ > 0) {
+      if (done_.wait_until(lock, due) == std::cv_status::timeout && workers_ > 0 &&
+          unfinished(0)) {
         lock.unlock();
         poll_if_due(poll, true);
         lock.lock();
@@ -313,11 +363,55 @@
     }
   }
 
+  // The calling thread's part of the run, from its claimed column c (or -1)
+  // to the end; `started` workers were started.
+  void lead(ColumnScorer& scorer, int64_t c, int started, StopPoll& poll) noexcept {
+    int64_t left = score_claimed(scorer, c, &poll);
+    if (started > 0) {
+      if (left >= 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        give_back(left);
+      }
+      wait_for_workers(poll);
+      // Alone now, with the workers' memory free: whatever they left.
+      left = score_claimed(scorer, claim(false), &poll);
+    }
+    if (left < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --busy_;
+    fail(left, STATUS_NO_MEMORY);
+  }
+
   RunOutcome outcome(int threads) const noexcept {
     return RunOutcome{status_, status_ == STATUS_OK ? next_ : failed_at_, threads};
   }
 
  private:
+  // Must hold mutex_. Returns column c, claimed but not scored, to the
+  // claims; within the capacity that start_workers() reserved.
+  void give_back(int64_t c) noexcept {
+    --busy_;
+    given_back_.push_back(c);
+  }
+
+  // Must hold mutex_. Takes the lowest column given back; -1 when there is
+  // none, or none below a failure.
+  int64_t take_given_back() noexcept {
+    if (given_back_.empty()) return -1;
+    const auto lowest = std::min_element(given_back_.begin(), given_back_.end());
+    const int64_t c = *lowest;
+    if (c > failed_at_) return -1;
+    *lowest = given_back_.back();
+    given_back_.pop_back();
+    return c;
+  }
+
+  // Must hold mutex_. Whether a run neither failed nor stopped has columns
+  // left besides `held` ones being scored.
+  bool unfinished(int held) const noexcept {
+    return !halted_ && (next_ < count_ || !given_back_.empty() || busy_ > held);
+  }
+
   // Must hold mutex_. Keeps the lowest failing column's status.
   void fail(int64_t c, velqor_status status) noexcept {
     halted_ = true;
@@ -335,7 +429,7 @@
     if (now - poll.last < poll.interval) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (halted_ || (next_ >= count_ && busy_ <= (waiting ? 0 : 1))) return;
+      if (!unfinished(waiting ? 0 : 1)) return;
     }
     poll.last = now;
     if (poll.stop(poll.context) == 0) return;
@@ -352,9 +446,10 @@
   std::mutex mutex_;
   std::condition_variable done_;  // a worker finished
   int64_t next_ = 0;              // the next column to claim
+  std::vector<int64_t> given_back_;  // claimed, then left for want of memory
   int busy_ = 0;                  // threads scoring a column
   int workers_ = 0;               // started worker threads not yet finished
-  bool halted_ = false;           // failed or stopped: no more claims
+  bool halted_ = false;           // failed or stopped: no new columns
   velqor_status status_ = STATUS_OK;
   int64_t failed_at_ = std::numeric_limits<int64_t>::max();
 };
@@ -386,8 +481,7 @@
   const int64_t c = run.claim(false);
   std::vector<std::thread> pool;
   const int started = c >= 0 && threads > 1 ? run.start_workers(threads - 1, pool) : 0;
-  run.score_claimed(scorer, c, &poll);
-  run.wait_for_workers(poll);
+  run.lead(scorer, c, started, poll);
   for (std::thread& thread : pool) thread.join();
   return run.outcome(started + 1);
 }
